Programs finish a cut save without any lock, so two of them can meet the same one at once. The slower one is then told that the save cannot be finished, although the other has just completed it. A save that another program finishes in the meantime should count as finished. A save that is really stuck must still be reported, with its journal left standing.

`finish` assumes that nobody else touches the journal while it works. A failed `put_share_in_place` becomes an error at once, and so does a `remove_journal` that returns false. The loop passes every journal it found that names one of the files, or that could not be read, to `finish`, even one that has disappeared since it was found. The network export calls `finish_cut_saves_of` without the register's locks, so two programs can pick up the same deciding journal. The slower one then gets an error for a set whose files are all in place.

There are three moments at which this can happen. The journal may be gone before it is read, in which case `found.unreadable` probably carries `ENOENT` and is returned as it is. A temporary may be renamed by the other program just before this one renames it, so `put_share_in_place` throws with `ENOENT` while the journal still stands. Or both programs may get through the files, and the second finds no journal left to remove. A deciding journal is removed only once its set is in place, so its absence is good evidence that the work is done.

I check for absence with `fs::symlink_status` instead of relying on the error number of the read. That way a dangling link at a journal's name still counts as standing, and a folder that refuses access does not look like a missing journal. For `remove_journal` I do the reverse and accept only `ENOENT`. It also returns false when the folder could not be flushed after the removal, and by then the journal is gone through our own action. A presence check there would hide that failure, so every other errno is still reported.

For a lost rename, the remedy is to go through the share again: the temporary is now gone, and its target is accepted by size and digest. Each temporary can be lost to the other program once, so the number of entries bounds the repeats. Take two entries, `rezult.ko2` and `rezult.kms`, with the other program renaming the first one just ahead of us. Today the `ENOENT` comes back as a stuck save. With the change, the second pass accepts `rezult.ko2` and goes on to `rezult.kms`. If the other program then removes the journal first, `remove_journal` fails with `ENOENT`, and the result is nothing instead of a `Delete` error.

A temporary that is really lost fails on all three passes for those two entries, and its error is returned while the journal stays, at the cost of a few extra checks. Other errors return on the first pass unless the journal has gone. Tests should pin down that a lost temporary and a damaged journal are both still reported. A further test can let several threads finish one cut set together and expect nothing from each of them, with the new contents in place and no journal left.

@@ -27,19 +27,42 @@
   });
 }
 
+// Nothing stands at the journal's name any more: another program, which
+// holds no lock against this one either, finished its set and removed it.
+bool gone(const fs::path& journal) {
+  std::error_code ec;
+  return fs::symlink_status(journal, ec).type() == fs::file_type::not_found;
+}
+
+// Puts the journal's files in place, beside another program that may be
+// doing the same: a temporary it renames first is missed here once, and the
+// next pass finds its target in place. So there is one pass more than files;
+// a temporary that is lost for good fails them all.
+std::optional<FileError> put_in_place(const FoundJournal& found) {
+  for (std::size_t repeats = found.journal->entries.size();; --repeats) {
+    try {
+      put_share_in_place(found.folder, *found.journal);
+      return std::nullopt;
+    } catch (const FileError& e) {
+      if (gone(found.path)) return std::nullopt;
+      if (e.error_number() != ENOENT || repeats == 0) return e;
+    }
+  }
+}
+
 // The error that keeps a journal of the files from being finished here,
-// once it was tried; nothing when its set is finished and its journal gone.
+// once it was tried; nothing when its set is finished and its journal gone,
+// whether by this program or by another at the same moment.
 std::optional<FileError> finish(const FoundJournal& found) {
   if (found.unreadable) return found.unreadable;
   if (!found.journal) return FileError(found.path, FileError::Step::Read, EIO);
   if (found.journal->kind != Journal::Kind::Deciding || !found.journal->waiters.empty())
     return FileError(found.path, FileError::Step::Replace, EBUSY);
-  try {
-    put_share_in_place(found.folder, *found.journal);
-  } catch (const FileError& e) {
-    return e;
-  }
-  if (!remove_journal(found.path)) return FileError(found.path, FileError::Step::Delete, errno);
+  if (const auto error = put_in_place(found)) return error;
+  // Only ENOENT is the other program's removal: a folder that could not be
+  // flushed after this one's is still told.
+  if (!remove_journal(found.path) && errno != ENOENT)
+    return FileError(found.path, FileError::Step::Delete, errno);
   return std::nullopt;
 }
 
@@ -54,6 +77,7 @@
   std::vector<std::string> needed;  // the temporaries of the journals that stay
   bool unknown = false;             // a journal that stays names what it may
   for (const FoundJournal& found : recovery::find_journals(listed)) {
+    if (gone(found.path)) continue;  // finished by another program since it was listed
     if (found.journal && !names_one_of(*found.journal, names)) continue;
     const auto error = finish(found);
     if (!error) continue;
